The writer can break an animation file on purpose in many ways, so that the loader's refusals can be tested. The format test tries just one of them, the sprite index past the last, and the anitool test dumps only a PNG as a bad input. If another fault stopped being written, or the reader began to accept it, these tests would still pass. Cover the writer's other faults too: check that the damage is really in the bytes and, wherever the format demands a refusal, that both the reader and the tool's dump command refuse the file.

The format test ends by building the bytes once with `FAULT_SPRITE_INDEX`, and it expects `DumpAni` to return false for them and for an empty input. The `Fault` enum offers a dozen other ways to damage a file: wrong magic, short files, false counts, bad indexes, an absurd tick count and an unterminated sheet name. `DumpAni` goes through the engine's own reader, so this test is the natural place to hold the writer's faults and the loader's refusals against each other.

The present check is also weak for the one fault it tries, because a false result says nothing about the bytes. If `BuildAni` took a fault value and cut the file short by accident, `DumpAni` would still refuse it and the test would pass. I therefore want two facts about each broken file besides the refusal: its size is the one that fault should give, and its bytes differ from the intact ones. To compare against the intact bytes I build into a separate vector, `broken`, and leave `bytes` as it is.

The faults go into one table, `kBroken`, next to `kDescription`, because both the format test and the tool test need it and the sizes depend on that description. The intact file is 48 bytes of header, 56 of sprites and 36 of timelines, which makes 140. Most faults only change a value in place and keep that size. `FAULT_TRUNCATED` drops the last byte and gives 139, and `FAULT_HEADER_ONLY` keeps 40. A loop over the raw enum values would be shorter, but it would have no place for the sizes or a readable name, and it would sweep in the one fault whose outcome is different.

That one is `FAULT_UNTERMINATED_SHEET`. The engine header promises that a sheet name it has read is always terminated, which suggests that the reader closes the name itself and probably does not refuse the file. I do not want to assert a refusal that the format does not promise, so this fault stays out of the table and I check only the writer's half. The 32 bytes from offset 8 must be `grid.png` followed by 24 underscores, and the file must keep its full size. Asserting the size first also makes it safe to take that range.

The other refusals follow from the documented rules of the format. With `FAULT_SPRITE_COUNT` the header claims three sprites, so the records would end at byte 132 of 140. The 8 bytes left cannot hold three frame counts of 4 bytes each, and the file has to be refused. With `FAULT_HUGE_TICKS` the first frame asks for 0x7FFFFFFF ticks, far above the 4 Mi entries that `MAX_TICKS` allows. Under the present lines neither input is ever built here; under the new ones each must be 140 bytes long, differ from the intact file and make `DumpAni` return false.

The tool deserves the same inputs. Its test dumps `grid.png`, which is not an animation at all and so probably fails at the magic. A file with a good header and a bad timeline gets further into the reader. I write each broken case to `broken.ani` in the test's own folder and expect `dump` to end with status 1. That exact value matters, because a tool that crashed on damaged input would give another status, and a check for merely nonzero would miss it.

I leave the error texts alone. The wording of each refusal belongs to the reader, and pinning it here would tie this test to sentences that may reasonably change. When a case fails, its name from the table appears in the message, through `SCOPED_TRACE` in the format test and a streamed name in the tool test, so the offending fault can be found without a debugger.

The sprite index case is still checked, now as a row of the table, and the empty input keeps its own line. The opening comment describes what the tests cover, so it gains a sentence on the deliberate faults. The cost is one more short run of the tool for each row, twelve in all, which seems acceptable for a test that already starts the program several times.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation writer from its text form to pixels on a surface. One description is parsed,
  * built into bytes and dumped again, then packed with its sheet and loaded through the engine's
- * pack and caches, so that writer and reader are held to the same format. The last test repeats
+ * pack and caches, so that writer and reader are held to the same format. The writer's deliberate
+ * faults are held to it from the other side: the reader has to refuse them. The last test repeats
  * the main steps through the built anitool program and checks its exit status and messages. Each
  * test that writes files does so in its own temporary folder.
  */
@@ -39,6 +40,28 @@
     "anime\n"
     "anime\n"
     "frame 1 7\n";
+
+// The faults that the reader must refuse, with the size each gives the file of kDescription. Intact
+// it has 48 + 2 * 28 + 36 = 140 bytes, and most faults change a value in place.
+// FAULT_UNTERMINATED_SHEET is not here: the format does not promise that it is refused.
+const struct BrokenCase {
+    ani::Fault fault;
+    const char* name;
+    size_t size;
+} kBroken[] = {
+    {ani::FAULT_BAD_MAGIC, "bad magic", 140},
+    {ani::FAULT_MAGIC_NO_ZERO, "magic without its zero", 140},
+    {ani::FAULT_TRUNCATED, "truncated", 139},
+    {ani::FAULT_HEADER_ONLY, "header only", 40},
+    {ani::FAULT_SPRITE_COUNT, "sprite count", 140},
+    {ani::FAULT_ANIME_COUNT, "anime count", 140},
+    {ani::FAULT_NEGATIVE_COUNT, "negative count", 140},
+    {ani::FAULT_HUGE_COUNTS, "huge counts", 140},
+    {ani::FAULT_FRAME_COUNT, "frame count", 140},
+    {ani::FAULT_SPRITE_INDEX, "sprite index", 140},
+    {ani::FAULT_NEGATIVE_SPRITE_INDEX, "negative sprite index", 140},
+    {ani::FAULT_HUGE_TICKS, "huge ticks", 140},
+};
 
 TEST(AniDescription, ParsesItemsAndNamesTheBadLine) {
     ani::Anime a;
@@ -98,10 +121,20 @@
               (std::vector<std::string>{"sheet grid.png sprites 2 animations 3", "sprite 0 0 0 16 16 8 8",
                                         "sprite 1 16 0 16 16 8 8", "anime 0 frames 2 ticks 5",
                                         "anime 1 frames 0 ticks 0", "anime 2 frames 1 ticks 7"}));
-    // The fault is written on purpose: BuildAni still succeeds, and it is the reader that must
+    // The faults are written on purpose: BuildAni still succeeds, and it is the reader that must
     // refuse the bytes.
-    ASSERT_TRUE(ani::BuildAni(a, ani::FAULT_SPRITE_INDEX, bytes, nullptr));
-    EXPECT_FALSE(ani::DumpAni(bytes, lines, &error));
+    std::vector<uint8_t> broken;
+    for (const BrokenCase& c : kBroken) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ani::BuildAni(a, c.fault, broken, nullptr));
+        EXPECT_EQ(broken.size(), c.size);
+        EXPECT_NE(broken, bytes);
+        EXPECT_FALSE(ani::DumpAni(broken, lines, &error));
+    }
+    // Only the writer's half of this one: the name fills its 32 bytes and leaves no zero.
+    ASSERT_TRUE(ani::BuildAni(a, ani::FAULT_UNTERMINATED_SHEET, broken, nullptr));
+    ASSERT_EQ(broken.size(), bytes.size());
+    EXPECT_EQ(std::string(broken.begin() + 8, broken.begin() + 40), "grid.png" + std::string(24, '_'));
     EXPECT_FALSE(ani::DumpAni({}, lines, &error));
 }
 
@@ -185,6 +218,15 @@
     EXPECT_EQ(Anitool(dir, "pack " + dir.file("q.pac") + " " + dir.file("missing.txt")).status, 1);
     // A valid PNG, but not an animation file.
     EXPECT_EQ(Anitool(dir, "dump " + dir.file("grid.png")).status, 1);
+    // Damaged animation files are refused with status 1 as well; a crash would give another status.
+    ani::Anime a;
+    ASSERT_TRUE(ani::ParseDescription(kDescription, a, nullptr));
+    for (const BrokenCase& c : kBroken) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ani::BuildAni(a, c.fault, bytes, nullptr)) << c.name;
+        ASSERT_TRUE(WriteFile(dir.file("broken.ani"), std::string(bytes.begin(), bytes.end())));
+        EXPECT_EQ(Anitool(dir, "dump " + dir.file("broken.ani")).status, 1) << c.name;
+    }
     EXPECT_EQ(Anitool(dir, "sheet x.png 0 1 1 1").status, 1);
     EXPECT_EQ(Anitool(dir, "").status, 1);
 }
